The main and frame skeletons and the module definition template are copied line for line, so a template author cannot put the application's name in a line of their own. A DESCRIPTION line in the module template, for example, reads the same for every application. Let copied lines hold $(APPNAME), $(APPDLG), $(APPM), $(APPDB) and $(APPINI), with the values those names have at the head of a generated makefile, and write the value in their place. Other text in $(...) must come out as written, and templates that use none of the five names must give the same output as today.

Two places carry template text into a generated file. ExpandSkeleton writes a line it does not replace with out.Write(line) and then CR LF. WriteModuleDefinition drops the template's first line, prints a NAME line from name_, and writes every later line with out.Write(in.LineView()) and CR LF. Neither looks inside the line, so whatever the template author typed is what every application gets.

That makes the templates less useful than they could be. The only application-specific text in the module definition file is the NAME line. In a skeleton, the only such text comes from the replacements, which go in a fixed order into lines that start with "@", and the generator decides what they say. An author who wants the application's name in an extra line, such as a module description or the name of an ini file, has to correct each generated file by hand and do it again after the next run.

The generated makefile already has a vocabulary for this. It begins by setting APPNAME, APPDLG, APPM, APPDB and APPINI, where APPDLG and APPM are the first six characters of the name followed by DD and MM, and the other three are the full name. Anyone who maintains the makefile templates knows these names and the $(...) notation, so I use the same five with the same values. The makefile also sets SD, the source directory, but I leave that out. It is a path, and its backslashes would need different escaping in a C++ string literal than in a module definition file. The application name is a plain file base name and has no such problem.

I considered adding more "@" lines instead. Those are matched by position, so one more entry in the list would shift or starve the placeholders of skeletons already in use, and it could only ever replace a whole line. A named token inside a line leaves the positional scheme alone, and a template that does not use it is unaffected. The desktop's title would be another tempting value, but it is free text and would need escaping that depends on where the author puts it, so I keep to the names.

The work goes into one helper, WriteCopiedLine, which both copy loops call, so that skeletons and the module template cannot drift apart in their rules. FormNameTokens builds the list of keys and texts once per file, before the loop. The helper writes the pieces straight to the OutputFile, so a line may grow beyond its length in the template. It also writes the CR LF, which lets both loops drop their own.

Take an application named ORDERSYS. For the module template line DESCRIPTION '$(APPNAME) for Windows', the present code writes exactly that text, token included. With the new lines the output is DESCRIPTION 'ORDERSYS for Windows'. A skeleton line that holds "$(APPM).cpp" is copied as it stands today and becomes "ORDERSMM.cpp", because NameSix cuts the name to ORDERS before MM is appended.

Unknown text has to survive. For $(OTHER) the key is not found, the search moves on past that "$(", and the characters are written later with the rest of the line. A "$(" without a closing parenthesis ends the search, and the remainder is written unchanged. In $($(APPNAME)) the outer key is "$(APPNAME", which matches nothing, but the inner token is then found and the result is $(ORDERSYS). Keys are compared exactly, so $(appname) stays as it is. Text that has been put in is not searched again, because the search resumes in the template line after the closing parenthesis.

Only copied lines are searched. A placeholder line that takes one of the replacements still gets that text untouched, so a title that happens to contain $(APPNAME) is not altered on its way into the main file. The template's first line is still discarded in favour of the NAME line, so a token there has no effect. The meter is not involved either: the copying branch does not advance it now and will not do so afterwards, which keeps the step count of a run the same.

One difference is possible for existing users: a skeleton or module template that already contains one of the five tokens literally would now have it replaced. I think that is unlikely in C++ source or a module definition file, where the notation has no meaning, but the shipped templates should be checked for it.

A test should run ExpandSkeleton on a small skeleton with an eight-character name and pin down the value of each of the five tokens, two tokens in one line, an unknown key, an unclosed "$(" and a line without any token, comparing whole lines including CR LF. A second test should put $(APPNAME) in the second line of MDI.DEF and check the resulting .DEF file. A replacement text containing $(APPNAME) should be shown to come out unchanged.

@@ -1,9 +1,14 @@
 // The generation driver: the run order, the meter, the module definition
 // file, the main application and frame files from their skeletons, and the
 // lock files.
+//
+// A line copied from a skeleton or from the module definition template may
+// hold the names that the generated makefile sets at its head, in the same
+// notation: $(APPNAME), $(APPDLG), $(APPM), $(APPDB) and $(APPINI).
 #include "generator/app_generator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/linefile.h"
 #include "common/messages.h"
@@ -54,6 +59,47 @@
     left -= static_cast<std::int64_t>(n);
   }
   f.Close();
+}
+
+// A name that a copied line may hold as "$(KEY)", and the text that takes
+// its place.
+struct NameToken {
+  std::string_view key;
+  std::string text;
+};
+
+// The names of application `n`, with the values they have in its makefile.
+std::vector<NameToken> FormNameTokens(const std::string& n) {
+  const std::string n6 = NameSix(n);
+  return {
+      {"APPNAME", n}, {"APPDLG", n6 + "DD"}, {"APPM", n6 + "MM"}, {"APPDB", n}, {"APPINI", n},
+  };
+}
+
+// Writes a line copied from a skeleton or template, followed by CR LF. Each
+// "$(KEY)" whose key is among `tokens` gives way to that token's text; any
+// other "$(" stays as written. A text put in is not searched again.
+void WriteCopiedLine(gen::OutputFile& out, std::string_view line,
+                     const std::vector<NameToken>& tokens) {
+  std::size_t from = 0;   // the start of what is not written yet
+  std::size_t at = line.find("$(");
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find(')', at + 2);
+    if (end == std::string_view::npos) break;
+    const std::string_view key = line.substr(at + 2, end - at - 2);
+    const auto it = std::find_if(tokens.begin(), tokens.end(),
+                                 [key](const NameToken& t) { return t.key == key; });
+    if (it == tokens.end()) {
+      at = line.find("$(", at + 2);
+      continue;
+    }
+    out.Write(line.substr(from, at - from));
+    out.Write(it->text);
+    from = end + 1;
+    at = line.find("$(", from);
+  }
+  out.Write(line.substr(from));
+  out.Write("\r\n");
 }
 
 // The whole content of a file; empty when it cannot be read.
@@ -176,6 +222,7 @@
   }
   gen::OutputFile out;
   if (!gen::CreateOutput(out, output)) return false;
+  const std::vector<NameToken> tokens = FormNameTokens(name_);
   std::size_t next = 0;
   bool cancelled = false;
   while (!cancelled && in.ReadLine()) {
@@ -188,8 +235,7 @@
       else
         Advance();
     } else {
-      out.Write(line);
-      out.Write("\r\n");
+      WriteCopiedLine(out, line, tokens);
     }
   }
   return out.Close() && !cancelled;
@@ -206,10 +252,8 @@
   if (!gen::CreateOutput(out, name_ + ".DEF")) return false;
   in.ReadLine();   // the template's first line gives way to the NAME line
   out.Print("NAME\t\t\t\t%s\r\n", name_.c_str());
-  while (in.ReadLine()) {
-    out.Write(in.LineView());
-    out.Write("\r\n");
-  }
+  const std::vector<NameToken> tokens = FormNameTokens(name_);
+  while (in.ReadLine()) WriteCopiedLine(out, in.LineView(), tokens);
   return out.Close();
 }
 
